rainbow-bench should spend less of its own effort around the work it times. Today each timed run goes through a type-erased call, the list of samples reallocates as it grows between runs, the clock is read once more than needed to decide whether to go on, and every sample is sorted just to find a median and a minimum. For very short cases this overhead uses up part of the one-second limit and blurs the figures. Please make the measuring loop leaner. The table must keep its columns, its definitions of median and fastest, and the limits of 5 runs, 200 runs and one second.

The hot path of this program is the loop in `measure`, because every time the table reports passes through it. The interval between `t0` and the reading after `work()` should contain the case and as little else as possible, and the gap between two runs should be short and even. The present loop falls a little short on both counts.

Inside the timed interval, `work` is a `const std::function<void()>&`, so each run pays for an indirect call that the compiler can rarely see through. A case such as `paint` is a plain lambda, and passing it to `measure` first wraps a copy of it in a `std::function`. Making `measure` a template on the callable's type lets the compiler call the lambda directly and inline it if it chooses. A `const Work&` parameter is enough, since a lambda that is not `mutable` can be called through a const reference; any callable that already fits in a `std::function` and has a const call operator still works. As `measure` sits in the unnamed namespace, turning it into a template affects no other file, and `<functional>` has no further purpose that I know of here.

Between runs, `ms` starts empty and grows through `push_back`. With a vector that doubles its capacity, 200 samples mean nine allocations, with copies of the earlier samples for all but the first. None of that falls inside a timed interval, but it counts against the one-second limit and can disturb the caches just before the next run. The loop never takes more than 200 samples, so reserving that many before `start` is read removes all growth from the loop. I prefer this to a fixed array because `ms.size()` then still serves as the run count.

The clock is also read more often than necessary. Once five samples exist, each pass reads it in the loop condition, again for `t0`, and again after the work. The reading that ends one run is just as good for deciding whether the second is up, so I keep it in `end` and compare that with `start`. I do not go further and use `end` as the next run's `t0`, because the `push_back` and the loop test would then be charged to the following run.

After the loop, `std::sort` orders every sample although only two values are used. `std::nth_element` puts the right value at index `ms.size() / 2` and leaves nothing larger before it, so the fastest run can be found by `std::min_element` over the part before the middle. That part is never empty: there are at least five samples, so the middle index is at least 2. This saving is small with at most 200 numbers, but the code then asks only for what it needs.

Take six samples of 4, 2, 9, 3, 7 and 5 ms. At present they are sorted to 2, 3, 4, 5, 7, 9, index 3 gives a median of 5 and the front gives 2. With the selection, index 3 again holds 5, the three places before it hold 2, 3 and 4 in some order, and their minimum is 2. The upper-middle rule for even counts therefore survives. The stopping rule also gives the same answer for a slow case: five runs of 300 ms each pass the second, and the loop stops at five either way.

One difference can show at the edge. The elapsed time is now taken at the end of the last run rather than after its sample is stored, so a case that finishes within a hair of one second may get one more run than before. That still respects the limit as the comment describes it, once the comment says which reading counts. I also name the three limits, since 200 now matters both to the loop and to the reservation and the two must agree.

In `paint`, the conversion `QSizeF(raster.size())` is repeated in every timed run although the raster keeps its size. I compute it once outside the lambda. The `QPainter` stays inside, because opening it on the image belongs to the cost of painting. I expect modest gains overall, mostly for the shortest cases. A check worth making is the selection on odd and even counts, including samples with equal values, against a full sort.

@@ -5,8 +5,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one case is repeated: at least `min_runs` times, then until `time_limit` has passed
+// or `max_runs` runs are taken.
+constexpr std::size_t min_runs = 5;
+constexpr std::size_t max_runs = 200;
+constexpr std::chrono::seconds time_limit(1);
+
 // Times in milliseconds over `runs` calls of one case.
 struct Timing {
     double median_ms;
@@ -25,19 +31,28 @@
     int runs;
 };
 
-Timing measure(const std::function<void()>& work) {
+// A template, so that the timed interval holds a direct call of the case.
+template <class Work>
+Timing measure(const Work& work) {
     std::vector<double> ms;
+    // Room for every sample, so that nothing is allocated between runs.
+    ms.reserve(max_runs);
     const auto start = Clock::now();
-    // At least 5 runs; after that, runs continue until one second has passed since the start or
-    // 200 runs are taken.
-    while (ms.size() < 5 || (ms.size() < 200 && Clock::now() - start < std::chrono::seconds(1))) {
+    // The reading that ends a run also tells how much time has passed since the start.
+    auto end = start;
+    while (ms.size() < min_runs || (ms.size() < max_runs && end - start < time_limit)) {
         const auto t0 = Clock::now();
         work();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        end = Clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(end - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
     // With an even count the upper middle is taken: 6 runs give index 3, the fourth fastest.
-    return {ms[ms.size() / 2], ms.front(), int(ms.size())};
+    const auto middle = ms.begin() + std::ptrdiff_t(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    // Nothing before the middle is larger than it, so the fastest run is there; with at least
+    // `min_runs` samples that part is never empty.
+    const double fastest = *std::min_element(ms.begin(), middle);
+    return {*middle, fastest, int(ms.size())};
 }
 
 void row(const std::string& name, std::size_t items, const Timing& t) {
@@ -63,9 +78,10 @@
     const rainbow::Surface& picture = w.Picture1.surface();
 
     QImage raster(1000, 1000, QImage::Format_ARGB32_Premultiplied);
+    const QSizeF raster_size(raster.size());
     const auto paint = [&] {
         QPainter painter(&raster);
-        rainbow::paint_display_list(painter, picture, QSizeF(raster.size()));
+        rainbow::paint_display_list(painter, picture, raster_size);
     };
 
     std::printf("%-44s %8s %10s %10s %6s\n", "case (80 rays, 2 reflections, water)", "items",
